When the last instalment in the open list goes into a receipt, the instalment frame stays open and still shows that instalment, so pressing Salvar again only produces a refusal. Once the open list has no row left after a put-in, the frame should close, as it already does when a put-in is refused and the list is empty.

Taking an item out of the receipt while the frame is open also puts the two out of step: the list returns to its first row while the frame stays on another instalment. The frame and the list's current row should agree afterwards, and amounts already typed should survive if that instalment is still listed.

After a successful put-in, Command15_Click re-reads the open list and the items, calls DataGrid1_Click and gives txtVRj the focus. DataGrid1_Click returns at once when currentRow() is below 0, and that is the case when the instalment just put in was the last open one. Nothing then touches the frame, so it keeps the old idlan, amounts and caption, with the cursor ready in the interest box.

The refusal branch of the same function already handles this. It calls DataGrid1_Click when there is a current row and Command14_Click when there is none, and its comment says that the frame is left when the list is empty. The success path simply lacks that second half. I could copy the if/else there, but the rule would then live in two places. I prefer to put it in DataGrid1_Click: with no current row, an open frame is left through Command14_Click. The refusal branch then shrinks to a plain DataGrid1_Click call, and both outcomes of a put-in follow one rule.

Take a list holding only the instalment with idlan 101, open in the frame. Under the present lines, Salvar puts it in, the list comes back empty, currentRow() is -1, and the frame still shows 101 with the focus on txtVRj. A second Salvar sends 101 to Receipts::putIn again, which refuses it because it is now in a receipt. Under the new lines the first Salvar ends with DataGrid1_Click finding no row and leaving the frame. With 101 and 102 in the list, both versions load 102 and put the focus on the interest box.

The focus call after DataGrid1_Click has to become conditional. Command14_Click probably moves the focus to a control outside the frame, and an unconditional setFocus on a box inside a hidden frame would be wrong. I test isHidden() rather than isVisible(), because the question is whether the frame itself was put away, and isVisible() also depends on whether the form around it is showing.

The take-out in DataGrid2_Click has a related fault. It calls refreshList, which makes the first row current, and never looks at the frame. Suppose the frame shows 103 at row 2 of 101, 102, 103, and taking out an item returns 90 to the top of the list. The list becomes 90, 101, 102, 103 with row 0 current, while the frame still shows 103. The frame's previous and next buttons probably work from the list's current row, so the next step would start from 90 and not from 103.

Calling DataGrid1_Click after each take-out would bring the two together, but it loads the current row and resets interest and discount to 0, so the user would lose typed amounts for an instalment that is still perfectly open. Instead I look up the frame's idlan in the re-read rows and make that row current, which is row 3 in the example, without touching the boxes. Only when the instalment is no longer listed, for instance because another workstation took it, does DataGrid1_Click load the first row or leave the frame. The lookup works on a copy of the Recordset, because find moves the cursor and a failed search would otherwise leave the list's own position past the end.

If re-reading the list fails during a take-out, tryDb reports it and returns false, and I leave the frame as it is, since there is no fresh list to compare it with. A closed frame is left alone too. SomaItensRecibo still runs at the end of DataGrid2_Click in every one of these cases. When the frame is left there, the items are probably summed twice, which costs one extra read and does no harm.

Tests should put in the sole listed instalment and expect the frame hidden, then repeat with two and expect the second one loaded with the focus on txtVRj. For the take-out, a test should type an interest on a later row, confirm the estorno, and check that the typed value remains and that the list's current row has the frame's idlan. One more case should empty the list meanwhile and expect the frame to close.

@@ -82,6 +82,16 @@
         return QStringLiteral("--- ERRO --- ESTA PARCELA JÁ ESTÁ NO RECIBO %1!")
             .arg(refused.foundNrrec);
     return QStringLiteral("--- ERRO --- ESTA PARCELA FOI ALTERADA OU EXCLUÍDA EM OUTRA ESTAÇÃO!");
+}
+
+/// The row that holds an instalment, or -1 when the list no longer has it. The rows come as a
+/// copy, so that the search leaves the list's own current row where it is.
+int rowOfInstalment(Recordset rows, const QString& idlan) {
+    rows.moveFirst();
+    const bool found = rows.find([&idlan](const Recordset& row) {
+        return row.text(QStringLiteral("idlan")) == idlan;
+    });
+    return found ? rows.position() : -1;
 }
 
 /// An instalment's interest and discount as typed and its total to pay, in cents.
@@ -395,9 +405,13 @@
 }
 
 void frmCPagar_Baixa::DataGrid1_Click() {
-    // No current row means nothing to load.
-    if (currentRow() < 0)
-        return;
+    // No current row means nothing to load: an open frame is left, so that it does not keep an
+    // instalment that is no longer in the list.
+    if (currentRow() < 0) {
+        if (!d->frmDest->isHidden())
+            Command14_Click();
+        return;
+    }
     const Recordset& row = Adodc1().recordset();
     d->txtVRa->setText(Formats::plainAmount(decimalOf(row, "vrab")));
     // Interest and discount restart at 0, so the total equals the open value.
@@ -475,12 +489,8 @@
         refreshAfterFailure();
         // The frame no longer shows an instalment that cannot go in: it moves on to the list's
         // first, or is left when the list is empty.
-        if (ran) {
-            if (currentRow() >= 0)
-                DataGrid1_Click();
-            else
-                Command14_Click();
-        }
+        if (ran)
+            DataGrid1_Click();
         return;
     }
     // putIn chose another number: the screen shows it, and the items grid rebinds to it.
@@ -492,13 +502,15 @@
     tryDb(
         [&] {
             // The instalment leaves the open list and joins the items. DataGrid1_Click then loads
-            // whatever row is current after the requery.
+            // whatever row is current after the requery, or leaves the frame when there is none.
             refreshList();
             d->items->refresh();
         },
         &wait);
     DataGrid1_Click();
-    d->txtVRj->setFocus(Qt::OtherFocusReason);
+    // A frame that was left has already given the focus away.
+    if (!d->frmDest->isHidden())
+        d->txtVRj->setFocus(Qt::OtherFocusReason);
 }
 
 void frmCPagar_Baixa::refreshAfterFailure() {
@@ -567,9 +579,15 @@
         inform(QStringLiteral("--- ERRO --- ID DO DOCUMENTO INVÁLIDO!"));
     }
     // The list is requeried only if one was loaded; SomaItensRecibo then requeries and resums the
-    // items.
-    if (d->listLoaded)
-        tryDb([this] { refreshList(); }, &wait);
+    // items. The requery makes the first row current, so an open frame's instalment is made
+    // current again, with its typed amounts kept; when it is gone, the frame moves on.
+    if (d->listLoaded && tryDb([this] { refreshList(); }, &wait) && !d->frmDest->isHidden()) {
+        const int row = rowOfInstalment(Adodc1().recordset(), d->txtIdLan->text());
+        if (row >= 0)
+            setCurrentRow(row);
+        else
+            DataGrid1_Click();
+    }
     SomaItensRecibo();
 }
 
